The satellite code keeps its state in bare numbered slots. `params[1]` is a radius while a satellite orbits and a speed once it flies off, and `values[0]`, `values[1]`, `counters[0]` and `counters[2]` carry meanings that the reader must work out. The figures for satellite count and spacing, widening, spin, firing, flight speed and turn, and trail fade are scattered through the code. Rewrite it so that this state reads by its meaning, the switch from orbit to flight is explicit, and those figures are named together. Movement, random draws, sounds and timing must stay exactly as they are.

The satellites have two phases, and both store their state in generic arrays of the object. `Orbit` adds `values[0]` to `params[1]`, adds `values[1]` to `params[0]`, and then places the satellite around its parent. `FlyOff` passes the same `params[0]` and `params[1]` to `Head` as a heading and a speed. What tells the two readings apart is a sentence in the comment above the enum and the function a reader happens to be in.

That makes the code fragile to tune. A line such as `o.params[1] = 20.0f` looks like a new radius unless one remembers that the centre is already gone. Similarly, `o.values[0]` is set to 17.5 in the set-up, and only `Orbit` shows that it is the amount by which the radius grows. The trail's alpha sits in `counters[2]` and the flag for having taken off in `counters[0]`, and nothing in those names hints at either.

The figures have the same problem. The centre's loop runs to 5 and multiplies by `72.0f`, two numbers that have to agree and are written independently. The widening starts from 17.5 in the set-up, while its loss of 0.85 and its floor of 1 live in `Orbit`. The quarter turn of 90 degrees appears twice, once for the shot's heading and once at take-off, although it is the same tangent in both places.

I want to keep the storage and change how it is addressed. `params` holds the creation parameters, so the first two slots are filled when a piece is spawned and the program then continues to write them. Moving the satellite's state into new members would mean changing the object class in its header, which is too much for a readability problem in one group of objects. Small accessors that return a reference to the right slot give the names without moving anything. `CharacterEx` already does this with its own scratch words, for example `aimAngle()` and `actionTimer()`, so the idea is familiar in this program.

The shared slots get two pairs of names. `Heading` and `Speed` serve shots, sparks and satellites in flight, while `OrbitAngle` and `OrbitRadius` serve satellites in orbit. Both pairs refer to `params[0]` and `params[1]`, and the comment on the second pair says so, because two names for one slot would be a trap if the overlap were silent. `RadiusGain`, `Spin`, `InFlight` and `TrailAlpha` each cover one slot of their own.

I considered separate slots for the two phases, which would remove the overlap entirely. `values` has five entries, so there is room, but a flying satellite would then keep its heading somewhere other than where shots and sparks receive theirs. `Heading` would no longer mean one slot for every piece that flies. An explicit conversion at take-off is simpler and leaves the stored state as it is today.

That conversion becomes `StartFlight`. It sets the flag, writes the heading as the orbit angle plus the tangent turn, and replaces the radius with the flight speed. `FlyOff` calls it on the first frame without the centre and returns true straight away, just as the present block does. Reading `OrbitAngle` and writing `Heading` is safe although they are the same slot, since the sum is computed before the assignment.

The firing block moves into `Fire`, which leaves `Orbit` as a short sequence: grow, widen, perhaps fire, turn, place. The order inside `Fire` matters. The spark's heading is drawn first and its speed second, then the sound plays, and then the shot is made. Replays and network play depend on the order of draws from the shared generator, so I keep the heading in a local variable rather than putting both draws into one argument list, where C++ leaves the evaluation order open.

The place of the call inside `Orbit` is equally fixed. The shot uses the angle before the spin is added, so that the tangent belongs to the spot where the satellite currently stands. That remark moves to the comment on `Fire`, where it becomes a condition on the caller.

`Piece` takes `p0` and `p1` today. Its uses in the firing code are a spark and a shot, and both pass a heading and then a speed, so the parameters take those names. The satellites are made through `SpawnChild` with an angle and a radius, so they do not conflict with this. The spacing becomes 360 divided by the satellite count. For five satellites that is exactly 72 in a float, so the starting angles remain 0, 72, 144, 216 and 288.

A satellite's first orbit frame shows that the arithmetic is unchanged. It starts with radius 0 and gain 17.5. The present lines make the radius 17.5 and the gain 16.65, and the next frame gives 34.15 and 15.8. The new lines do the same additions with `kRadiusGainLoss` and `kLeastRadiusGain` and produce the same pairs. If the satellite that starts at 72 degrees fires before its angle has moved, its shot heads along 162 degrees at speed 10 both before and after the rewrite.

For take-off, take a satellite at angle 100 and radius 200 when the centre disappears. Today `params` becomes 190 and 20 on that frame, and on the next frame `Head` receives 190 and 20 before the heading drops to 188. `StartFlight` writes the same 190 and 20, and `FlyOff` then does the same two steps. The trail is set to 255 on that second frame and the stored alpha falls to 243. At the end of the fade, an alpha of 3 still goes to 0 and not to -9, because the floor in `std::max` stays.

Some figures deliberately remain where they are. The scale growth of 0.005, the random ranges of the sparks' scale and speed and the spark's slowdown of 0.25 are each used in one place next to the step they describe, and naming them would add words without linking anything. The spark only swaps its indices for `Speed` and `Heading`. The comments that list the first radius gains and the 14 frames the spin needs move up to the constants, since those constants are what would make them wrong.

A test should pin behaviour, not names. With a fixed generator seed, it can record the position of each satellite for a few dozen orbit frames, the order and parameters of the spawned sparks and shots, and the sounds. It can then remove the centre and check the frame that only converts the state, the headings that fall by 2, and the alpha sequence down to 0. These records should match exactly before and after, since the same float operations run in the same order.

@@ -21,8 +21,8 @@
 
 // Uses one centre object as the anchor for five satellites, its children, which take their place
 // from it. CentreEnds decides how long the centre lives. When it dies the satellites lose their
-// parent, and that missing parent is the signal that sends them from Orbit to FlyOff. In orbit
-// params[0] and params[1] hold angle and radius; in flight the same two hold heading and speed.
+// parent, and that missing parent is the signal that sends them from Orbit to FlyOff. The slots
+// that hold the pieces' state are named below the constants.
 // Shots and sparks are spawned without a parent, so they can outlast the satellite that made them.
 enum CentrePart : std::int16_t {
     kShot = 1,
@@ -37,8 +37,58 @@
 constexpr std::int32_t kCentreLife = 300;
 constexpr int kSoundShot = 65;
 
-void Piece(Object& o, float p0, float p1, CentrePart part) {
-    Spawn(o, kObjectCentre, o.x, o.y, o.facing, kLayerFront, p0, p1, part);
+constexpr int kSatelliteCount = 5;
+constexpr float kSatelliteSpacing = 360.0f / kSatelliteCount;
+// The radius gains 17.5, 16.65, 15.8 and so on down to 1 a frame. That makes about 188 units
+// after 20 frames, then a slow creep outwards.
+constexpr float kFirstRadiusGain = 17.5f;
+constexpr float kRadiusGainLoss = 0.85f;
+constexpr float kLeastRadiusGain = 1.0f;
+// The spin gains half a degree a frame up to 7, which takes 14 frames from rest.
+constexpr float kSpinGain = 0.5f;
+constexpr float kMostSpin = 7.0f;
+// From the orbit angle to the heading of the tangent there.
+constexpr float kTangentTurn = 90.0f;
+constexpr int kFramesPerShot = 4;
+constexpr float kShotSpeed = 10.0f;
+// The flight once the centre is gone.
+constexpr float kFlightSpeed = 20.0f;
+constexpr float kFlightTurn = 2.0f;
+constexpr int kTrailFade = 12;
+
+// Shots, sparks and satellites in flight: the first two creation parameters.
+float& Heading(Object& o) {
+    return o.params[0];
+}
+float& Speed(Object& o) {
+    return o.params[1];
+}
+// Satellites in orbit. These are the same two slots as Heading and Speed; StartFlight turns the
+// one pair into the other.
+float& OrbitAngle(Object& o) {
+    return o.params[0];
+}
+float& OrbitRadius(Object& o) {
+    return o.params[1];
+}
+// Satellites in orbit: what the radius and the angle gain in the next frame.
+float& RadiusGain(Object& o) {
+    return o.values[0];
+}
+float& Spin(Object& o) {
+    return o.values[1];
+}
+// Satellites: 1 once StartFlight has run, and the alpha of the trail.
+std::int16_t& InFlight(Object& o) {
+    return o.counters[0];
+}
+std::int16_t& TrailAlpha(Object& o) {
+    return o.counters[2];
+}
+
+// A shot or a spark, the pieces made with a heading and a speed.
+void Piece(Object& o, float heading, float speed, CentrePart part) {
+    Spawn(o, kObjectCentre, o.x, o.y, o.facing, kLayerFront, heading, speed, part);
 }
 
 void EnterCentrePiece(Object& o) {
@@ -47,9 +97,9 @@
     switch (o.part) {
         case kShot:
             o.scaleX = 2.0f;
-            o.rotationZ = o.params[0];
+            o.rotationZ = Heading(o);
             // Set once, as nothing later turns or slows a shot; MoveAndStep carries it on.
-            Head(o, o.params[0], o.params[1]);
+            Head(o, Heading(o), Speed(o));
             o.hitsLeft = 1;
             break;
         case kSpark:
@@ -59,17 +109,16 @@
             o.freezeExempt = 1;
             break;
         case kSatellite:
-            o.values[0] = 17.5f;
-            // The trail's alpha, which stays untouched until FlyOff counts it down.
-            o.counters[2] = 255;
+            RadiusGain(o) = kFirstRadiusGain;
+            // Stays untouched until FlyOff counts it down.
+            TrailAlpha(o) = 255;
             o.AttachRibbonTrail(kSatelliteTrail, 30.0f, 60, 2, 2);
             break;
         case kCentre:
-            // Steps of 72 degrees divide the circle into five, and the second parameter starts
-            // each orbit with radius 0.
-            for (int k = 0; k < 5; ++k) {
-                SpawnChild(o, kObjectCentre, o.x, o.y, o.facing, kLayerFront, 72.0f * k, 0.0f,
-                           kSatellite);
+            // The parameters are the orbit angle, evenly spaced, and the radius, 0 at first.
+            for (int k = 0; k < kSatelliteCount; ++k) {
+                SpawnChild(o, kObjectCentre, o.x, o.y, o.facing, kLayerFront,
+                           kSatelliteSpacing * k, 0.0f, kSatellite);
             }
             break;
         default:
@@ -93,48 +142,52 @@
     return false;
 }
 
+// A spark and a shot along the orbit's tangent. To be called before the angle advances, so that
+// the tangent is still the one at the spot where the satellite stands.
+void Fire(Object& o) {
+    const float heading = DrawF(360);
+    Piece(o, heading, 2.0f + 0.1f * DrawF(25), kSpark);
+    o.Owner().PlayCharacterSound(kSoundShot);
+    Piece(o, OrbitAngle(o) + kTangentTurn, kShotSpeed, kShot);
+}
+
 void Orbit(Object& o) {
     ScaleUp(o, 0.005f);
-    o.params[1] += o.values[0];
-    // The radius gains 17.5, 16.65, 15.8 and so on down to 1 a frame. That makes about 188 units
-    // after 20 frames, then a slow creep outwards.
-    o.values[0] = std::max(o.values[0] - 0.85f, 1.0f);
-    if (o.partTicks % 4 == 0) {
-        const float heading = DrawF(360);
-        Piece(o, heading, 2.0f + 0.1f * DrawF(25), kSpark);
-        o.Owner().PlayCharacterSound(kSoundShot);
-        // Fired before the angle advances below, so the angle plus 90 is still the tangent at the
-        // spot where the satellite stands.
-        Piece(o, o.params[0] + 90.0f, 10.0f, kShot);
-    }
-    o.params[0] += o.values[1];
-    // The spin gains half a degree a frame up to 7, which takes 14 frames from rest.
-    o.values[1] = std::min(o.values[1] + 0.5f, 7.0f);
+    OrbitRadius(o) += RadiusGain(o);
+    RadiusGain(o) = std::max(RadiusGain(o) - kRadiusGainLoss, kLeastRadiusGain);
+    if (o.partTicks % kFramesPerShot == 0) Fire(o);
+    OrbitAngle(o) += Spin(o);
+    Spin(o) = std::min(Spin(o) + kSpinGain, kMostSpin);
     // The parent is read without a test here; RunCentrePart calls Orbit only when there is one.
-    o.x = o.parent->x + o.params[1] * CosDeg(-o.params[0]) * o.facing;
-    o.y = o.parent->y + o.params[1] * SinDeg(-o.params[0]);
+    o.x = o.parent->x + OrbitRadius(o) * CosDeg(-OrbitAngle(o)) * o.facing;
+    o.y = o.parent->y + OrbitRadius(o) * SinDeg(-OrbitAngle(o));
+}
+
+// Turns the orbit's slots into the flight's: the angle becomes the heading of its tangent, and a
+// speed replaces the radius. The flag keeps this from being done twice.
+void StartFlight(Object& o) {
+    InFlight(o) = 1;
+    Heading(o) = OrbitAngle(o) + kTangentTurn;
+    Speed(o) = kFlightSpeed;
 }
 
 // Off on a curve once the centre is gone; it moves twice a frame. False when it went.
 bool FlyOff(Object& o) {
-    // The first frame without the centre turns the orbit angle into a tangent heading and replaces
-    // the radius with a speed. The flag keeps this from being done twice.
-    if (o.counters[0] == 0) {
-        o.counters[0] = 1;
-        o.params[0] += 90.0f;
-        o.params[1] = 20.0f;
+    // The first frame without the centre only prepares the flight.
+    if (InFlight(o) == 0) {
+        StartFlight(o);
         return true;
     }
-    Head(o, o.params[0], o.params[1]);
-    o.params[0] -= 2.0f;
+    Head(o, Heading(o), Speed(o));
+    Heading(o) -= kFlightTurn;
     // With the second move in UpdateCentrePiece, a speed of 20 covers 40 units a frame.
     Move(o);
-    o.SetRibbonTrailAlpha(static_cast<std::uint8_t>(o.counters[2]));
+    o.SetRibbonTrailAlpha(static_cast<std::uint8_t>(TrailAlpha(o)));
     // 255 falls to 3 in 21 frames and then to 0. Without the floor it would become -9, which the
     // cast to a byte would turn into a nearly opaque 247.
-    o.counters[2] = static_cast<std::int16_t>(std::max(o.counters[2] - 12, 0));
+    TrailAlpha(o) = static_cast<std::int16_t>(std::max(TrailAlpha(o) - kTrailFade, 0));
     // The trail fades out before the satellite may leave.
-    if (o.counters[2] != 0) return true;
+    if (TrailAlpha(o) != 0) return true;
     const bool outside = o.x > 1480.0f || o.x < -200.0f || o.y >= 1160.0f || o.y <= -400.0f;
     if (!outside) return true;
     Die(o);
@@ -168,8 +221,8 @@
             // beyond them is not lost at once.
             return o.partTicks < 120 || !RemovedOutside(o, -100.0f, 1380.0f, -200.0f, 1000.0f);
         case kSpark:
-            o.params[1] = std::max(o.params[1] - 0.25f, 1.0f);
-            Head(o, o.params[0], o.params[1]);
+            Speed(o) = std::max(Speed(o) - 0.25f, 1.0f);
+            Head(o, Heading(o), Speed(o));
             if (o.partTicks < 10) return true;
             ScaleBy(o, 0.99f);
             return !FadeOut(o, 6);
